A window sent to the notification area can end up out of the player's reach.

- It is hidden even when its icon did not get into the area.
- If no picture has been given yet, the icon has none to show.
- A window brought back reappears at its old position even if the screen there has been disconnected, and it may come up behind other windows.

Please hide the window only when its icon is there, and give the icon a picture from the start. A returning window should have its title bar on a connected screen and come to the front. A window still within reach should keep its position.

Sending the window to the notification area is a promise that the player can get it back through the icon. The present code keeps that promise only when everything goes well, and I see three separate places where it can break: when the window leaves, while the icon stands for it, and when the window returns. They share one consequence, a running game that the player cannot reach, so I treat them as one piece of work.

The first break is in MinToTasknook. It calls IconInTasknook and then hides sourceWindow_ whenever there is one, without looking at whether the icon is really in the area. TrayIcon has Shown for exactly this question, and CTasknook passes it on as IconShown. If the platform reports that the icon is not there, the present line hides the window anyway, and nothing remains on the desktop to bring it back.

The second break is the picture. The constructor only connects the two callbacks, so the platform's icon gets a picture from this class only once ChangeIcon or ChangeIconPicture is called. The header itself says that an icon without a picture is never shown and that the hidden window could then not be reached. ChangeIconPicture already protects against an unreadable picture by using the style's SP_ComputerIcon, but an owner that sends the window away before giving any picture gets no such protection. The main window does give its own icon before it calls MinToTasknook, so this gap concerns the class's contract more than today's program.

The third break is in ShowWindowAgain, which ends with showNormal. That call makes the window visible at the geometry Qt remembers, but the function never compares this geometry with the screens that are connected now. A window can stay in the notification area for hours, and in that time a laptop may be undocked or a monitor switched off. The function also neither raises nor activates the window, so its place among the other windows is left to the window manager.

For the return, I add a check of the frame after showNormal. The part that matters is the title bar, because a window whose title bar is on a screen can be dragged by the player, while one that shows only its lower corner often cannot. I therefore take a strip 24 pixels high along the top of the frame and ask whether some screen's availableGeometry holds at least 80 pixels of its width and half of its height. A window narrower than 80 pixels needs its whole width on the screen.

Take one screen of 1920 by 1080 at the origin with no panels, and a window frame of 800 by 600 at (2500, 200), left over from a second monitor that is now gone. Under the present lines showNormal is the last step, and nothing in the function corrects the position (2500, 200). Under the new lines the strip does not meet the screen at all, so the window moves. The largest left coordinate that fits is 1920 minus 800, which is 1120, and the top can stay at 200, so the frame goes to (1120, 200).

The same window at (300, 200) has its whole strip on the screen, so it is not moved. The limit lies at x = 1840, where exactly 80 pixels are visible and the window stays. At x = 1850 only 70 pixels are visible, and the window moves to 1120. I want this tolerance because players do push windows partly over an edge on purpose, and a restore that always pulled the whole frame back would annoy them.

When a move is needed, I choose the screen nearest to the centre of the frame instead of always taking the primary screen. With several monitors left, this keeps the window on the side of the desktop where the player had it. The new position is the old one clamped to that screen's available area. If the frame is larger than the area, the lower bound wins, so the top left corner, and with it the title bar, lands on the screen. If Qt reports no screens at all, the function returns the present corner and the window stays where it is.

I do this inside ShowWindowAgain and not in the handling of the double click, because the main window also calls ShowWindowAgain directly when it comes back by another way. Both routes should behave alike. The check comes after showNormal because a maximised window gets its normal geometry back only through that call, and the normal frame is the one that has to be reachable. The existing step through the minimised state stays as it is. Finally come raise and activateWindow. A window manager may refuse the activation, which I accept, since the request is all an application can make.

For the departure, the condition in MinToTasknook becomes that there is a source window and IconShown is true. I considered asking AreaAvailable as well, but the owner probably makes that decision before it calls MinToTasknook, and Shown is the more direct question here: whether the icon is in the area now. When the answer is no, the window simply stays as it was. The main window counts itself as being in the tray only if the icon is shown and the window is not visible, so its own view remains consistent.

For the picture, the constructor hands the platform the same style icon that ChangeIconPicture falls back on. I move that choice into one small helper so that the two places cannot drift apart. The alternative, remembering whether a picture was ever given and substituting one in IconInTasknook, would need a new member and gains nothing. A later ChangeIconPicture replaces the initial picture as before, and its test on availableSizes is unchanged, so a readable picture is still passed through and an unreadable one still becomes the computer icon.

A caller notices a few things. The platform receives one SetIcon call during construction, MinToTasknook may leave the window visible, and ShowWindowAgain may move the window and asks for it to be in front. No signature changes. I still have to check that the test double for TrayIcon answers true from Shown once SetShown(true) has been called, since the hiding now depends on it.

Tests should pin down each part with the double. A double that refuses to be shown must leave the source window visible after MinToTasknook, and one that accepts must see it hidden. A freshly constructed CTasknook must already have given the double an icon that is not null. For the return, a window moved far beyond every screen and hidden must come back with its top edge on some screen, while a window placed well inside the screen must come back at the same position. The focus itself is better left out of such tests, because it depends on the window manager.

@@ -1,6 +1,11 @@
 #include "tray/WindowTray.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
 #include <QWidget>
 
@@ -10,12 +15,22 @@
 
 namespace {
 
+// The strip along the top of a window's frame that counts as its title bar, and how much of
+// the strip's width must lie on a screen for the player to take hold of it (pixels).
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 80;
+
 // What the notification area shows of a tool tip: its first characters, never half of a
 // character that takes two UTF-16 units.
 QString TipText(const QString& text) {
     QString tip = text.left(CTasknook::kToolTipLength);
     if (tip.size() == CTasknook::kToolTipLength && tip.back().isHighSurrogate()) tip.chop(1);
     return tip;
+}
+
+// The picture of an icon that has none of its own: without any it would never be shown.
+QIcon StandInPicture() {
+    return QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
 }
 
 // Clears the busy flag however the handling ends.
@@ -30,6 +45,46 @@
     bool& flag_;
 };
 
+// Whether the player can take hold of a window with this frame: enough of its title bar lies
+// on one of the screens.
+bool WithinReach(const QRect& frame) {
+    const QRect titleBar(frame.left(), frame.top(), frame.width(),
+                         qMin(frame.height(), kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = titleBar & screen->availableGeometry();
+        if (seen.width() >= qMin(titleBar.width(), kGripWidth) &&
+            seen.height() * 2 >= titleBar.height())
+            return true;
+    }
+    return false;
+}
+
+// How far a point lies outside an area, both directions added up; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point) {
+    const int dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const int dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return dx + dy;
+}
+
+// The top left corner that brings the frame onto the screen nearest to it, moved no further
+// than needed. A frame larger than that screen starts at the screen's own corner, so that its
+// title bar is on it.
+QPoint CornerWithinReach(const QRect& frame) {
+    QRect area;
+    int nearest = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = DistanceTo(screen->availableGeometry(), frame.center());
+        if (nearest >= 0 && distance >= nearest) continue;
+        nearest = distance;
+        area = screen->availableGeometry();
+    }
+    if (nearest < 0) return frame.topLeft();
+    return QPoint(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+                  qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+}
+
 } // namespace
 
 void ShowWindowAgain(QWidget& window) {
@@ -37,11 +92,18 @@
     // window, whatever hidden state it still remembers for it.
     if (!window.isVisible()) window.setWindowState(window.windowState() | Qt::WindowMinimized);
     window.showNormal();
+    // The screen it was on may have gone while it was hidden.
+    const QRect frame = window.frameGeometry();
+    if (!WithinReach(frame)) window.move(CornerWithinReach(frame));
+    window.raise();
+    window.activateWindow();
 }
 
 CTasknook::CTasknook(TrayIcon& platform, QObject* parent) : QObject(parent), platform_(platform) {
     platform_.onActivated = [this](TrayIcon::Activation a) { Notify(a); };
     platform_.onAreaGone = [this] { emit AreaGone(); };
+    // The window may be sent to the area before the owner gives a picture.
+    platform_.SetIcon(StandInPicture());
 }
 
 CTasknook::~CTasknook() {
@@ -63,7 +125,8 @@
 
 void CTasknook::MinToTasknook() {
     IconInTasknook();
-    if (sourceWindow_) sourceWindow_->hide();
+    // Without the icon nothing on the desktop would bring the window back, so it stays.
+    if (sourceWindow_ && IconShown()) sourceWindow_->hide();
 }
 
 void CTasknook::ChangeIcon(const QString& path) {
@@ -72,9 +135,7 @@
 
 void CTasknook::ChangeIconPicture(const QIcon& picture) {
     // QIcon takes any path; only a file it could read gives it sizes.
-    platform_.SetIcon(picture.availableSizes().isEmpty()
-                          ? QApplication::style()->standardIcon(QStyle::SP_ComputerIcon)
-                          : picture);
+    platform_.SetIcon(picture.availableSizes().isEmpty() ? StandInPicture() : picture);
 }
 
 void CTasknook::ChangeToolTip(const QString& text) {
